Plan authors must type room and connection types in one exact spelling. A room typed "hallway" or "secret passage", or a connection typed "hallway", silently becomes an ordinary room or a plain doorway, and the generated house is wrong without an error. Please accept these type names regardless of case, and of spaces, hyphens or underscores in them. Types that already work must keep their present meaning.

`RoomTypeOf` and `ConnectionTypeOf` turn the type strings of the plan into the numbers that go into the model. Both compare with `==` against "Hallway", and `RoomTypeOf` also against "SecretPassage". Everything else falls through to 0, which is also the value of an ordinary room or a plain doorway. The comment above `RoomTypeOf` admits that a misspelt type is written as an ordinary room without an error. The plan is a JSON file, probably written by hand, so a lower-case letter or a space between two words is the most likely slip, and it is hard to spot in the output.

The stricter answer would be to throw a `PlanError` for any unknown type. I decide against it here, because these two functions know only the names that differ from the default. They do not say what an ordinary room or a doorway is called, and a stair or a secret passage connection legitimately ends up as 0. Throwing would mean guessing that list, and a wrong guess would refuse a plan that builds today. Accepting harmless spelling variants needs no such list.

I put the tolerance into one helper, `TypeKey`, which lower-cases the string and drops spaces, hyphens and underscores. Both functions then compare the key with "hallway", and `RoomTypeOf` also with "secretpassage". With a shared helper, rooms and connections cannot drift apart in what they accept. Listing the variants in each comparison would be longer and would always miss one. The loop reads the characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a plan may hold UTF-8 text. This needs `<cctype>`.

For a room typed "secret passage", the present `RoomTypeOf` finds no match and returns 0. With the key "secretpassage" it returns 2. For a connection typed "hallway", `ConnectionTypeOf` returns 0 today and returns 1 afterwards. "Hallway" and "SecretPassage" reduce to the same keys, so a room still gets 1 and 2 for them. A connection typed "SecretPassage" still gets 0, since that function asks only for the hallway. An empty string gives an empty key and stays 0. A real misspelling such as "Halway" also stays 0, so the comment has to keep warning about that case while no longer suggesting that the match is exact.

A test should pin the exact names first, then one variant for each kind of tolerance: case, space, hyphen and underscore. It should also check that "Halway" still gives 0 and that a secret passage connection does too. The functions sit in an unnamed namespace, so the test has to go through `BuildHouseModel` and read the numbers from the returned document. It still has to be checked whether reading the plan restricts the type strings, and whether other parts of the generator compare them exactly.

@@ -9,6 +9,7 @@
 #include "house_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "emit.h"
@@ -19,16 +20,29 @@
 
 constexpr double kLinkDistance = 4.5;
 
-// Any other type string gives 0, so a misspelt type is written as an ordinary room without an
-// error.
+// The form in which the plan's type strings are compared: lower case, without spaces, hyphens and
+// underscores. "SecretPassage", "secret passage" and "secret-passage" all give "secretpassage".
+std::string TypeKey(const std::string& type) {
+    std::string key;
+    // Unsigned, because std::tolower is undefined for the negative chars of UTF-8 text.
+    for (unsigned char ch : type) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        key += static_cast<char>(std::tolower(ch));
+    }
+    return key;
+}
+
+// Any other type gives 0, so a type with wrong or missing letters ("Halway") is written as an
+// ordinary room without an error.
 int RoomTypeOf(const std::string& type) {
-    return type == "Hallway" ? 1 : type == "SecretPassage" ? 2 : 0;
+    const std::string key = TypeKey(type);
+    return key == "hallway" ? 1 : key == "secretpassage" ? 2 : 0;
 }
 
 // Only a hallway connection differs; a stair or a secret passage is written as 0 like a plain
 // doorway.
 int ConnectionTypeOf(const std::string& type) {
-    return type == "Hallway" ? 1 : 0;
+    return TypeKey(type) == "hallway" ? 1 : 0;
 }
 
 class ModelBuilder {
